MatToEuler, and QuatToEuler through it, lose part of the rotation when pitch is at or very close to +-90 degrees. At the pole roll comes back as 0 whatever the matrix holds, so two rotations a quarter turn apart can yield the same three angles, and a model posed from them is twisted. Near the pole, the angles returned should rebuild the matrix they were read from, to within the rounding QuatToMat already applies. Pitch and yaw should keep today's values, and so should roll more than about 0.57 degrees away from the pole.

MatToEuler reads roll from grid[0][1] and grid[1][1], and yaw from grid[2][0] and grid[2][2]. For a matrix equal to Ry(yaw) * Rx(-pitch) * Rz(roll), these elements are cos(pitch) * sin(roll), cos(pitch) * cos(roll), sin(yaw) * cos(pitch) and cos(yaw) * cos(pitch). All four carry the factor cos(pitch), which goes to 0 as pitch approaches +-90 degrees. At the pole itself they say nothing about yaw or roll.

The snapping loop in QuatToMat makes this sharp rather than noisy. It sets every element strictly between -0.0001 and 0.0001 to exactly 0, so at the pole all four elements are plain zeros. Both atan2 calls then receive (0, 0) and return 0. Pitch is still right, because it comes from grid[2][1] and the horizontal length. The remaining turn about the vertical axis is simply dropped, although the matrix still holds it in grid[0][0], grid[0][2], grid[1][0] and grid[1][2].

Take a matrix whose 3x3 part is zero except for grid[0][2], grid[1][0] and grid[2][1], which are all 1. It is a proper rotation with pitch 90. The present code returns pitch 90, yaw 0, roll 0. Those angles describe a different matrix, the one with grid[0][0] = 1, grid[1][2] = -1 and grid[2][1] = 1. That second matrix also yields (90, 0, 0), so two orientations 90 degrees apart cannot be told apart by the caller.

The damage is not confined to the exact pole. Suppose yaw is 30, roll is 30 and cos(pitch) is 0.00015, so pitch is about 89.99. Then grid[2][0] and grid[0][1] are 0.000075 and get snapped to 0, while grid[2][2] and grid[1][1] are about 0.00013 and survive. Yaw and roll both read as 0. At this pitch the orientation depends almost entirely on yaw plus roll, which should be 60, so the result is wrong by about 60 degrees. Testing only for a horizontal length of exactly 0 would therefore miss real cases.

Exactly at the pole yaw and roll are not unique; only their sum (at +90) or their difference (at -90) is fixed. So I need a rule that picks one valid pair. I could force roll to 0 and move everything into yaw, but that changes yaw and makes both angles jump at the edge of the special region. I prefer to keep yaw as it is read today and choose the roll that completes the rotation for that yaw. If snapping has disturbed yaw, the roll then makes up for it.

The formula follows from the same product. Multiplying the matrix on the left by Ry(-yaw) leaves Rx(-pitch) * Rz(roll), whose top row is (cos(roll), -sin(roll), 0) whatever the pitch is. In terms of grid, cos(roll) is cos(yaw) * grid[0][0] - sin(yaw) * grid[0][2], and sin(roll) is sin(yaw) * grid[1][2] - cos(yaw) * grid[1][0]. Neither shrinks near the pole, so atan2 of the two is well conditioned there. For the first matrix above, yaw is 0, the cosine is 0 and the sine is -1, so roll becomes -90. The angles (90, 0, -90) rebuild that matrix. For the second example yaw still reads 0 and roll becomes about 60, which restores the sum.

This formula would work at every pitch, so I could use it without a condition. I keep the direct read for ordinary pitches because there it is accurate, and replacing it would shift the last bits of roll for every caller with no benefit. The limit is a horizontal length of 0.01, which is a pitch about 0.57 degrees from the pole. At that distance an element lost to snapping disturbs an angle by at most roughly 0.0001 / 0.01 radians, again about half a degree, and the effect shrinks further away. Inside the limit the compensated roll takes over.

Yaw has to be available in radians for the new computation, so I hold it as a double and narrow it to degrees only on output. The arithmetic for yaw stays the same, so its result does not change, and the pitch line is not involved. The snapping itself should also stay as it is, since exact axis-aligned matrices depend on it. Its comment promises clean Euler angles for 90-degree keys, though, so it should mention that the snap also clears the elements yaw and roll normally come from.

Callers benefit without any change of their own. Model loading calls QuatToEuler on node rotations, and the animation code calls MatToEuler on a rotation it has just built, so a bone or node pointing straight up or down is where the twist would go missing. The signatures and the return value of 0 stay the same.

A test should compare matrices rather than single angles near the pole, because several triples are valid there. It should build a matrix at pitch +90 and at -90 with a non-zero turn, read the angles, rebuild with Rotate(-pitch, yaw, roll) and compare elements with a small tolerance. For -90, a matrix with grid[0][2] = 1, grid[1][0] = -1 and grid[2][1] = -1 should give roll 90 where it gives 0 today. A pitch of about 89.99 with yaw and roll both at 30 covers the partly snapped case, and a pure 90-degree pitch should still return yaw and roll of 0.

@@ -5,6 +5,26 @@
 #include "engine/math/math.h"
 
 namespace tessel {
+
+namespace {
+
+// Where the z axis has a horizontal length (the cosine of the pitch) below this, the pitch is
+// within about 0.57 degrees of +-90 and MatToEuler takes roll from RollForYaw.
+constexpr double kPoleHorizontal = 0.01;
+
+// The roll, in radians, that completes the rotation g for a yaw (in radians) already read from it.
+// Ry(-yaw) * g is Rx(-pitch) * Rz(roll), whose top row is (cos(roll), -sin(roll), 0) at any pitch,
+// so nothing here fades out at the poles. Exactly at a pole only the sum or the difference of yaw
+// and roll is determined; whatever yaw the caller settled on, this roll supplies the rest.
+double RollForYaw(const float (&g)[4][4], double yaw) {
+  const double sin_yaw = std::sin(yaw);
+  const double cos_yaw = std::cos(yaw);
+  const double cos_roll = cos_yaw * g[0][0] - sin_yaw * g[0][2];
+  const double sin_roll = sin_yaw * g[1][2] - cos_yaw * g[1][0];
+  return std::atan2(sin_roll, cos_roll);
+}
+
+}  // namespace
 
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& mat) {
   float(&g)[4][4] = mat.grid;
@@ -19,7 +39,9 @@
   g[2][2] = 1.0f - 2.0f * (x * x + y * y);
   g[3][3] = 1.0f;
   // Keys stored in files carry rounding noise; snapping it away gives exact axis-aligned matrices
-  // (and clean Euler angles from QuatToEuler) for the common 0/90/180-degree keys.
+  // (and clean Euler angles from QuatToEuler) for the common 0/90/180-degree keys. Near +-90
+  // degrees of pitch it also clears the small elements that yaw and roll are normally read from;
+  // MatToEuler allows for that.
   for (auto& column : g) {
     for (float& v : column) {
       if (v > -0.0001 && v < 0.0001) {
@@ -40,8 +62,18 @@
   const float(&g)[4][4] = mat.grid;
   const double horizontal = std::sqrt(static_cast<double>(g[2][0] * g[2][0] + g[2][2] * g[2][2]));
   pitch = static_cast<float>(std::atan2(static_cast<double>(g[2][1]), horizontal) * kRadToDeg);
-  yaw = static_cast<float>(std::atan2(static_cast<double>(g[2][0]), static_cast<double>(g[2][2])) * kRadToDeg);
-  roll = static_cast<float>(std::atan2(static_cast<double>(g[0][1]), static_cast<double>(g[1][1])) * kRadToDeg);
+  const double yaw_rad = std::atan2(static_cast<double>(g[2][0]), static_cast<double>(g[2][2]));
+  yaw = static_cast<float>(yaw_rad * kRadToDeg);
+  double roll_rad;
+  if (horizontal < kPoleHorizontal) {
+    // g[0][1] and g[1][1] are scaled by the cosine of the pitch, as the two elements behind yaw
+    // are, and may have been snapped to 0. Keep the yaw as read (0 at the pole itself) and let
+    // roll carry the rest of the turn, so that the three angles still rebuild the matrix.
+    roll_rad = RollForYaw(g, yaw_rad);
+  } else {
+    roll_rad = std::atan2(static_cast<double>(g[0][1]), static_cast<double>(g[1][1]));
+  }
+  roll = static_cast<float>(roll_rad * kRadToDeg);
   return 0;
 }
 
